When the editor process cannot be started in the command-line test, for example because its start folder is missing or the system refuses to execute it, starting it still counts as a success. The test then goes on to look for a window of a process that has already ended, and the real cause is lost. A failed start should fail at the point where the editor is started, and the message should name the system call that failed and the system's reason for it. The test program should also check this for failures it can provoke itself.

`Editor::start` returns `m_pid > 0`, and that value only says whether `fork` worked. Everything that can go wrong afterwards happens in the child: `chdir` into the given folder, the two `dup2` calls onto the log, and `execve`. Each of these failures ends in the same `::_exit(127)`, and `errno` is lost with the process. So the `QVERIFY` around `m_editor->start(...)` passes although no editor exists.

The test then moves on to `STEP(findOnlyTheEditorWindow())`, which probably fails with a complaint about the editor's windows. Such a message points at the editor's behaviour when the fault lies in the test's setup. Because this program passes folders and arguments as raw bytes, a bad folder or a rejected argument is a realistic mistake when someone adds a case.

Take a start folder that does not exist. Today the child's `chdir` fails with `ENOENT`, the child exits with 127, and `start` returns true. With the new code `start` returns false and `error` holds `chdir: ` followed by the system's text for `ENOENT`. An argument of 4 MiB behaves the same way one step later. `execve` refuses it with `E2BIG`, which today also becomes a plain 127 and a true result, whereas the new code reports `execve` with its reason.

The parent cannot learn this from the exit status alone. A distinct exit code for each call would identify the step but not the `errno`, and the editor itself could end with the same code. It would also leave `start` unable to tell how long to wait before it trusts the child. A pipe whose ends carry `O_CLOEXEC` solves both problems. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failed call writes a small record first, so the parent's `read` returns data.

The record holds the name of the call and its `errno`. The name can travel as a `const char *`, because it is a string literal and `fork` gives the child a copy of the same address space, so the pointer is equally valid in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. The child still makes only plain system calls between `fork` and `execve`, which is the rule `start` has to keep.

The parent must close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. It also has to reap a child that reported a failure. I do that in `start` with `waitpid`, and I store the status in `m_status` and set `m_exited`. The rest of the class probably relies on `m_exited` to avoid waiting for or killing a process that is already gone, so leaving it false would be wrong.

Failures before the child exists deserve the same treatment. If the log cannot be opened, `start` already returns false, but it gives no reason. `fork` failing is likewise reported only as false. Both now fill `error`, as does a failing `pipe2`, which also has to close `out` before it returns. The one silent exit I keep is the `getppid` check: there the parent that would read the report has already died.

For the interface I add a `QString *error` parameter and keep the `bool` result. `XvfbServer::start` already works that way, returning false and giving the reason in `error`, so the two starters read alike. At the call site I store the result in `started` before building the message, so that `error` is certainly filled by the time `QVERIFY2` uses it. The text is put together in one small static function, `callFailed`, which takes the reason from `std::system_category()`.

A new test function should pin the behaviour down with failures that need no special machine. A missing start folder must give `chdir` with `ENOENT`, and the 4 MiB argument must give `execve` with `E2BIG`. A log inside a missing folder must give `open` with `ENOENT`. I choose 4 MiB because Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. The more obvious `execve` failure, a program that is not executable, cannot be provoked here because the program is not a parameter of `start`.

The expected strings go through `callFailed` too, so the checks do not depend on the wording or language of the system's messages. If a start unexpectedly succeeds, the helper in the test returns `started`, and the comparison fails with a readable difference. For a start that works, the new effect is that `start` returns only once `execve` has taken over, a short wait that the following search for the window can easily absorb.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -108,8 +109,17 @@
         }
     }
 
+    // What `start` says of a system call that failed with the errno `number`.
+    static QString callFailed(const char *call, int number)
+    {
+        return QString::fromLatin1(call) + u": "_s +
+               QString::fromStdString(std::system_category().message(number));
+    }
+
+    // True once the child has become the editor. On failure returns false and says in `error`
+    // which call failed and why.
     bool start(const QByteArray &folder, const QByteArrayList &args,
-               const QByteArrayList &environment, const QByteArray &log)
+               const QByteArrayList &environment, const QByteArray &log, QString *error)
     {
         // Everything the child needs is made before fork: after it, only plain system calls.
         std::vector<QByteArray> owned{QByteArray(VELTRIX_EDITOR)};
@@ -124,21 +134,50 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0)
+        if (out < 0) {
+            *error = callFailed("open", errno);
             return false;
+        }
+        struct
+        {
+            const char *call; // a literal: fork keeps its address
+            int number;
+        } failure{};
+        // The child writes its failure here; an execve that succeeds closes the pipe unused.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            *error = callFailed("pipe2", errno);
+            ::close(out);
+            return false;
+        }
         const pid_t parent = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(127);
-            if (::chdir(folder.constData()) != 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-                ::_exit(127);
-            ::execve(argv[0], argv.data(), envp.data());
+            if (::chdir(folder.constData()) != 0)
+                failure = {"chdir", errno};
+            else if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+                failure = {"dup2", errno};
+            else if (::execve(argv[0], argv.data(), envp.data()) != 0)
+                failure = {"execve", errno};
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
+        if (m_pid < 0)
+            failure = {"fork", errno};
         ::close(out);
-        return m_pid > 0;
+        ::close(report[1]);
+        if (m_pid > 0 && ::read(report[0], &failure, sizeof failure) > 0) {
+            ::waitpid(m_pid, &m_status, 0);
+            m_exited = true;
+        }
+        ::close(report[0]);
+        if (!failure.call)
+            return true;
+        *error = callFailed(failure.call, failure.number);
+        return false;
     }
 
     [[nodiscard]] pid_t pid() const { return m_pid; }
@@ -182,6 +221,7 @@
 
     void namesReachTheFileSystemAsGiven_data();
     void namesReachTheFileSystemAsGiven();
+    void aFailedStartSaysWhy();
 
 private:
     void findOnlyTheEditorWindow();
@@ -330,7 +370,10 @@
         environment << QFile::encodeName(entry);
 
     m_editor = std::make_unique<Editor>();
-    QVERIFY(m_editor->start(m_root, args, environment, m_root + "/editor.log"));
+    QString error;
+    const bool started =
+        m_editor->start(m_root, args, environment, m_root + "/editor.log", &error);
+    QVERIFY2(started, qPrintable(u"the editor did not start: "_s + error));
     STEP(findOnlyTheEditorWindow());
     STEP(waitForEditorPanel());
     const QStringList windows = windowsOfTheEditor();
@@ -354,6 +397,23 @@
     QVERIFY(m_editor->running());
 }
 
+// A start that fails before or after fork is told as such, with the call and its reason.
+void TestCommandLine::aFailedStartSaysWhy()
+{
+    const auto errorOf = [](const QByteArray &folder, const QByteArrayList &args,
+                            const QByteArray &log) {
+        Editor editor;
+        QString error;
+        return editor.start(folder, args, {}, log, &error) ? u"started"_s : error;
+    };
+    const QByteArray log = m_root + "/editor.log";
+    const QByteArray missing = m_root + "/missing";
+    const QByteArray tooLong(4 * 1024 * 1024, 'x'); // Linux takes 32 pages in one argument
+    QCOMPARE(errorOf(missing, {}, log), Editor::callFailed("chdir", ENOENT));
+    QCOMPARE(errorOf(m_root, {tooLong}, log), Editor::callFailed("execve", E2BIG));
+    QCOMPARE(errorOf(m_root, {}, missing + "/editor.log"), Editor::callFailed("open", ENOENT));
+}
+
 int main(int argc, char *argv[])
 {
     TestSession session;
